In the page's control code, a received request is queued by two near-identical calls that differ only in whether the line is too long. The loop that takes requests also removes one from the queue in two places, with a refusal nested inside another check. Simplify both so that each step happens in one place. Replies, their order and which requests wait must stay as they are.

receive pushes a request_line in both arms of an if. The arms differ only in the two fields, and both fields follow from one question: is the line too long to read? In take_lines, a request can leave the queue in two ways. A refusal during a play is sent, popped and skipped with continue from inside two nested ifs, while any other request is moved out, popped and handed to session_->receive further down. A reader has to follow both routes to see that each request leaves pending_ exactly once.

In receive I name the condition once and build the one request_line from it. The size has to be read before text is moved, and a separate const bool guarantees that. In take_lines I work out the optional refusal first, then decide whether the request must wait, then take it off the queue, and finally either send the refusal or pass the line to the session. I considered moving the refusal into a helper that returns a bool, but the helper would have to pop the queue itself, so the second removal would remain.

The wait check needs care. Today a refused request never reaches it, because continue comes first. Once the refusal is only a value, the check must therefore start with !refusal. Without that, a `do` arriving during a play with may_do false and an idle session would sit in the queue instead of being answered at once. The line must also still be popped before session_->receive. A request that switches the instrument on returns only when that run has ended, and frame deliveries meanwhile call take_lines on the same queue. I state this in a comment, since the order looks arbitrary otherwise. For a refusal, the pop now comes just before control_send rather than just after it. The refusal owns its string, so the message does not depend on the removed element, and control_send only posts the line to the embedding page, so the order should not be noticeable.

Take a `do` received while a play keeps the time, with may_do false and the session idle. At present refusal_during_play yields the busy error line, which is sent, and the request is popped. With the new lines the refusal is set, the wait check is skipped, the request is popped and the same line is sent. With no play the refusal is empty, so the same request stops the loop and stays in pending_, as it does now. For receive, a text one byte over MOST_LINE_BYTES with too_long false gives an empty text and true both before and after, and a text of exactly MOST_LINE_BYTES is kept with false.

A test should pin down those two sizes, and a `do` during a play followed by a query: the busy error comes first, then the query's answer, and the queue ends up empty. It should also check that a `do` with no play stays pending until take is called.

@@ -43,11 +43,8 @@
 }
 
 void page_control::receive(std::string text, bool too_long) {
-    if (too_long || text.size() > MOST_LINE_BYTES) {
-        pending_.push_back(request_line{std::string(), true});
-    } else {
-        pending_.push_back(request_line{std::move(text), false});
-    }
+    const bool unread = too_long || text.size() > MOST_LINE_BYTES;
+    pending_.push_back(request_line{unread ? std::string() : std::move(text), unread});
     // What cannot wait for the instrument goes at once: a question, a mistake, or anything
     // behind a request under way (the session keeps it for its turn).
     take_lines(false);
@@ -66,19 +63,21 @@
 
 void page_control::take_lines(bool may_do) {
     while (!pending_.empty()) {
-        if (page_panel().session().play_keeps_time()) {
-            if (const std::optional<std::string> refusal = refusal_during_play(pending_.front())) {
-                control_send(refusal->c_str());
-                pending_.pop_front();
-                continue;
-            }
-        }
-        if (!may_do && !session_->busy() && asks_to_do(pending_.front())) {
+        const request_line& next = pending_.front();
+        const std::optional<std::string> refusal =
+            page_panel().session().play_keeps_time() ? refusal_during_play(next) : std::nullopt;
+        if (!refusal && !may_do && !session_->busy() && asks_to_do(next)) {
             break;
         }
+        // Off the queue before it is handled: a request that switches on returns only once its
+        // run has ended, and that run's frames take from the same queue.
         const request_line line = std::move(pending_.front());
         pending_.pop_front();
-        session_->receive(line);
+        if (refusal) {
+            control_send(refusal->c_str());
+        } else {
+            session_->receive(line);
+        }
     }
     // A program waiting for a request keeps the frames at their pace, so that its replies do
     // not wait for a still display's late frames.
